When a check that a refused or failed start leaves the sample as it was goes wrong, the failure only says that a comparison came out false. It does not say whether the frame count, the layout, one of the two format records or the data bytes changed, so finding the cause means adding prints or using a debugger. Such a failure should name each part of the sample that differs, with the value found and the value expected, and give the position of the first changed byte. The checks must stay as strict as they are.

Five checks in these tests compare a snapshot of the buffer with one taken earlier, each written as EXPECT_TRUE around CSampleState::Of(buffer) == before. They guard a promise that matters for an audio editor: when a start is refused or a device fails, the user's sample is still there, unchanged. The comparison itself is right. What it tells the reader on failure is the weak point.

The cause is the form of the assertion. The == collapses the two snapshots into one bool before GoogleTest sees anything, so the framework can print the expression text, the actual value false and the expected value true, and no more. A snapshot holds the data bytes, two format records, the layout, the frame count and whether there is data at all. Any of these could be the culprit, and the output looks the same for all of them.

This hurts most where one check stands behind several actions. In the test without a factory, both StartPlayback and StartRecording have run before the snapshot is compared. A changed rate would point towards the handling of the pending format, while missing data would point towards the recording block having replaced the sample. Knowing which part changed is probably most of the diagnosis, and today it takes a debugger or a temporary print to get there.

The obvious alternative is EXPECT_EQ on the two snapshots. That gives GoogleTest both values, but CSampleState has no stream operator, so its default printer would fall back to a dump of the object's raw bytes. For a type that contains a QByteArray, this dump would show internal pointers and lengths rather than the sample. It would be longer than the present message and hardly more useful.

I could teach GoogleTest to print the type with a PrintTo overload. It would have to live in the global namespace to be found by argument-dependent lookup, and it would be declared in this source file alone. If another test source in the same program prints the same type without seeing that overload, the program holds two different instantiations of one printer template, which breaks the one-definition rule. It would also print two complete samples and leave the reader to find the difference.

A function that returns ::testing::AssertionResult fits better. EXPECT_TRUE accepts it directly and appends its message to the failure, so the call sites stay one line each and remain non-fatal. I call it SameState and keep it with its helpers next to the layout table, ahead of the playback tests, because playback and recording checks both need it.

SameState must not become a second definition of equality. It therefore asks the existing == first and returns success only when that says the snapshots are equal. The field-by-field work runs only after a mismatch and only builds text. If CSampleState later gains a member that == compares but the report does not list, the check still fails, with the heading "the sample changed:" and possibly no detail below it. That is the safe way to be incomplete.

The report has one line per differing part and leaves out parts that agree. AddDifference does this for any pair of printable values. The frame count, the presence of data and the byte count go through it directly, and a format record goes through it once per member, with "format" or "committed format" as the prefix. The prefix matters, because a pending format that moved and a committed format that moved are different faults, even when both show the same new rate.

The layout needs a little translation, since an enum class has no stream output and its numbers mean little to a reader. The kLayouts table already pairs the four layouts used here with names such as Mono8 and Stereo16, so I look the name up there instead of writing a second list. A layout missing from the table is printed as its number. For example, Mono24 appears as 20, which can still be traced back to the enumeration.

The data bytes need the most restraint. Printing thousands of bytes would bury the other lines, so the report gives how many of the common bytes differ, the offset of the first one, and its two values. One differing byte suggests a stray write, while nearly all of them suggest a replaced or shifted block. The values pass through quint8 before int, so a byte of 200 reads as 200 and not as -56 on platforms where char is signed.

Lengths may differ too, and the loop must not read past the shorter block. It runs only over the smaller of the two sizes, and the different sizes get their own line. When one side is empty there are no common bytes, the count of differing bytes stays 0, and no offset is printed. That avoids an access at position 0 of an empty array, in exactly the case where a failed recording has lost the sample.

Take a snapshot of four bytes of value 10 in the default format, and a second one whose rate is 11025 and whose bytes 2 and 3 are 200 and 35. Under the present form the failure says false where true was expected. Under SameState it says "format rate: 11025, expected 22050" and "data: 2 of 4 common bytes differ, first at byte 2: 200, expected 10". The byte rate, which I leave untouched in that example, does not appear.

The second example empties the sample, sets the layout to Mono24 and gives the committed format 24 bits. The present output is the same bare false. The new text says that has data is false where true was expected, that the frame count is 0 instead of 4, that the layout is 20 instead of Mono8, that the committed format bits are 24 instead of 8, and that the byte count is 0 instead of 4. No data line follows.

These two examples are worth pinning in a test, because text that appears only on failure would otherwise go unexercised until someone depends on it. The test builds the snapshots by hand and changes copies of them, so it relies on nothing in the buffer or the engine. It also checks that a snapshot compared with itself succeeds. At the five call sites only the expression changes, the surrounding assertions keep their order, and the one new include is sstream for building the text.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -63,6 +64,104 @@
                                {"Stereo8", SampleLayout::Stereo8, 2},
                                {"Stereo16", SampleLayout::Stereo16, 4}};
 
+// --- Comparing samples -------------------------------------------------------------------------
+
+// The layout by its name in kLayouts, or by its number when the table does not list it.
+std::string LayoutText(SampleLayout layout) {
+    for (const LayoutCase& known : kLayouts) {
+        if (known.layout == layout)
+            return known.name;
+    }
+    return std::to_string(quint32(layout));
+}
+
+// Writes one line with both values when they differ, and nothing when they agree.
+template <typename T>
+void AddDifference(std::ostream& text, const std::string& part, const T& actual,
+                   const T& expected) {
+    if (actual != expected)
+        text << "\n  " << part << ": " << actual << ", expected " << expected;
+}
+
+void AddFormatDifferences(std::ostream& text, const std::string& record, const CWaveFormat& actual,
+                          const CWaveFormat& expected) {
+    AddDifference(text, record + " tag", actual.formatTag, expected.formatTag);
+    AddDifference(text, record + " channels", actual.channels, expected.channels);
+    AddDifference(text, record + " rate", actual.samplesPerSec, expected.samplesPerSec);
+    AddDifference(text, record + " byte rate", actual.avgBytesPerSec, expected.avgBytesPerSec);
+    AddDifference(text, record + " block align", actual.blockAlign, expected.blockAlign);
+    AddDifference(text, record + " bits", actual.bitsPerSample, expected.bitsPerSample);
+    AddDifference(text, record + " extra size", actual.extraSize, expected.extraSize);
+}
+
+// Sums the data up instead of dumping it: both sizes when they differ, then how many of the bytes
+// that both blocks have differ, and the first of those as unsigned values.
+void AddByteDifferences(std::ostream& text, const QByteArray& actual, const QByteArray& expected) {
+    AddDifference(text, "byte count", actual.size(), expected.size());
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype first = 0;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing > 0)
+        text << "\n  data: " << differing << " of " << common
+             << " common bytes differ, first at byte " << first << ": "
+             << int(quint8(actual.at(first))) << ", expected " << int(quint8(expected.at(first)));
+}
+
+// Whether two snapshots are equal, with the parts that differ as the failure message. The == of
+// CSampleState alone decides; the lines below it only explain.
+::testing::AssertionResult SameState(const CSampleState& actual, const CSampleState& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::boolalpha;
+    AddDifference(text, "has data", actual.hasData, expected.hasData);
+    AddDifference(text, "frame count", actual.frames, expected.frames);
+    AddDifference(text, "layout", LayoutText(actual.layout), LayoutText(expected.layout));
+    AddFormatDifferences(text, "format", actual.format, expected.format);
+    AddFormatDifferences(text, "committed format", actual.committed, expected.committed);
+    AddByteDifferences(text, actual.bytes, expected.bytes);
+    return ::testing::AssertionFailure() << "the sample changed:" << text.str();
+}
+
+// The snapshots are made by hand, so the expected texts depend on no buffer or engine. Parts that
+// agree are left out, and an emptied sample has no byte position to give.
+TEST(SampleStateReport, NamesTheDifferingPartsWithBothValues) {
+    CSampleState before;
+    before.bytes = QByteArray(4, char(10));
+    before.frames = 4;
+    before.hasData = true;
+    EXPECT_TRUE(SameState(before, before));
+
+    CSampleState changed = before;
+    changed.format.samplesPerSec = 11025;
+    changed.bytes[2] = char(200);
+    changed.bytes[3] = char(35);
+    const ::testing::AssertionResult changedResult = SameState(changed, before);
+    EXPECT_FALSE(changedResult);
+    EXPECT_STREQ(changedResult.message(),
+                 "the sample changed:\n  format rate: 11025, expected 22050"
+                 "\n  data: 2 of 4 common bytes differ, first at byte 2: 200, expected 10");
+
+    CSampleState emptied = before;
+    emptied.bytes.clear();
+    emptied.frames = 0;
+    emptied.hasData = false;
+    emptied.layout = SampleLayout::Mono24;
+    emptied.committed.bitsPerSample = 24;
+    const ::testing::AssertionResult emptiedResult = SameState(emptied, before);
+    EXPECT_FALSE(emptiedResult);
+    EXPECT_STREQ(emptiedResult.message(),
+                 "the sample changed:\n  has data: false, expected true"
+                 "\n  frame count: 0, expected 4\n  layout: 20, expected Mono8"
+                 "\n  committed format bits: 24, expected 8\n  byte count: 0, expected 4");
+}
+
 // --- Playback ----------------------------------------------------------------------------------
 
 class PlaybackByLayout : public EngineTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -265,7 +364,7 @@
     EXPECT_FALSE(audio.IsPlaying());
     EXPECT_NE(audio.StartRecording(nullptr, 800, -1), 0);
     EXPECT_FALSE(audio.IsRecording());
-    EXPECT_TRUE(CSampleState::Of(buffer) == before);
+    EXPECT_TRUE(SameState(CSampleState::Of(buffer), before));
 }
 
 // --- Recording ---------------------------------------------------------------------------------
@@ -374,7 +473,7 @@
     EXPECT_NE(audio.StartRecording(&notify, 800, -1), 0);
     EXPECT_FALSE(audio.IsRecording());
     EXPECT_TRUE(audio.IsPlaying());
-    EXPECT_TRUE(CSampleState::Of(buffer) == before);
+    EXPECT_TRUE(SameState(CSampleState::Of(buffer), before));
     EXPECT_EQ(factory.log.queuedData, buffer.GetData());
 }
 
@@ -424,7 +523,7 @@
     EXPECT_EQ(audio.StartRecording(&notify, 4000, -1), qint16(GetParam().error));
     EXPECT_FALSE(audio.IsRecording());
     EXPECT_EQ(factory.log.open, 0);
-    EXPECT_TRUE(CSampleState::Of(buffer) == before);
+    EXPECT_TRUE(SameState(CSampleState::Of(buffer), before));
     EXPECT_TRUE(reporter.messages.isEmpty());
     Deliver();
     EXPECT_EQ(inputData.count(), 0);
@@ -445,7 +544,7 @@
     const CSampleState before = CSampleState::Of(buffer);
     EXPECT_NE(audio.StartRecording(&notify, 0, -1), 0);
     EXPECT_EQ(factory.log.open, 0);
-    EXPECT_TRUE(CSampleState::Of(buffer) == before);
+    EXPECT_TRUE(SameState(CSampleState::Of(buffer), before));
 }
 
 // Reads tokens from /proc/self/status until the "VmSize:" key and returns the following kilobyte
@@ -503,7 +602,7 @@
     EXPECT_EQ(reporter.messages[0].text, QStringLiteral("Error - Out of Memory!"));
     EXPECT_TRUE(reporter.messages[0].caption.isEmpty());
     EXPECT_EQ(reporter.messages[0].icon, CMessageIcon::Warning);
-    EXPECT_TRUE(CSampleState::Of(buffer) == before);
+    EXPECT_TRUE(SameState(CSampleState::Of(buffer), before));
 }
 
 // The recorder is destroyed with a partly filled block. Its device must close, and no InputData
